When a wait in the two request gate tests of thread_test.cpp times out, the failure says only that the predicate stayed false. It does not say whether the worker is stuck at its gate, looping without taking the request, or already out of Execute. The failed checks in these two tests should report where the worker is and what its request fields hold. The check made while the worker is suspended should also report its state at Suspend. In addition, the Terminate test should make sure the worker has reached the closed gate before it calls Terminate, because otherwise it can pass without testing the release.

The two tests built on RequestThread wait for a worker that runs on another thread, and they learn about it through a few atomics. Each wait is a PumpUntil inside ASSERT_TRUE or EXPECT_TRUE, and PumpUntil returns a plain bool. If the predicate does not hold within the default 5000 ms, GoogleTest prints the expression together with the values false and true. That is all a reader gets, although the worker may be in any of several quite different states.

The wait for `thread->seen != -1` after Resume shows the problem best. It fails if the gate stays closed, if the worker keeps looping but never finds the request, and if Execute has ended early. The first case points at Suspend and Resume, the second at the request fields, and the third at termination or an escaped exception. The present output is identical for all three, so the next step would be a debugger or temporary prints, and either can hide a timing fault.

The cause is that RequestThread publishes results but not its position. `passes` says how many times the loop body has got beyond the gate, and `seen` says whether a request was taken. A worker blocked in EnterRequestGate looks the same from outside as a worker in its 1 ms sleep, unless `passes` is sampled twice. The position has to come from Execute itself.

I therefore give RequestThread an atomic `stage` that Execute updates as it goes: at the gate, inside it, past it, and out of the loop, with a separate initial value for a worker that has not entered Execute. I also record how many passes were complete when the request was taken. These are plain atomic stores next to the ones the loop already makes, so they introduce no lock and do not alter which requests the worker consumes.

The position of the stores matters. `AtGate` is stored just before EnterRequestGate is called, and `InsideGate` is stored while the returned lock is still held. EnterRequestGate keeps the gate mutex locked for as long as that lock lives, and the suspend count is guarded by the same mutex. Suspend should therefore not return between the worker passing the gate and storing `InsideGate`. So if a test reads `AtGate` after Suspend has returned, the worker is at a closed gate or just about to reach it, and has not already slipped through.

A free function, DescribeWorker, turns this into text. It reports the stage, the completed passes, the pending flag, `value` and `seen`, and then what Thread itself offers: Started, Finished, LiveCount, RunningCount and FatalException. The process-wide counts help to tell a worker whose Execute has returned from one whose end has not yet been handed to the main thread. An empty exception text is shown as none, so that the report does not end in a blank.

I considered making PumpUntil explain its own timeouts. It is a shared helper that accepts any predicate and knows nothing about threads or gates, so it could at best repeat that time ran out. Printing from Execute on every pass is another option, but the worker makes a pass roughly every millisecond, and a passing run would then produce a lot of noise. Streaming a description into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

Take the case where Resume fails to open the gate after three completed passes. Today the wait for `seen` ends with just the predicate text and false. With the description, the same failure reads that the worker is at the request gate with 3 passes completed, and that the request is pending with value 42 and seen -1. If the worker were instead looping past the request, the stage and a much larger pass count would show that at once.

The checks made during the hold need one thing more. They compare the worker after a 30 ms sleep with `passesWhenHeld`, so a failure is about movement between two moments, and a description taken only at the end shows just one of them. I keep a description from right after `passesWhenHeld` is read and print it beside the current one. It has to be built on every run, because the earlier state cannot be recovered later, but that is one short string in one test.

While thinking about the stages I also notice a gap in the Terminate test. It waits for `passes > 0`, suspends, and calls Terminate immediately. Suspend does not wait for the worker to arrive at the gate. The worker can have completed pass 1 and still be in its 1 ms sleep when both calls have been made. The loop condition then sees Terminated, Execute returns, and Finished becomes true without the worker ever having been held.

In that sequence the test passes although nothing was released, so a Terminate that forgot to open the gate could go unnoticed. With `stage` available, the test can wait for `AtGate` between Suspend and Terminate. For the same example, the worker finishes its sleep, finds itself not terminated, stores `AtGate` and stops at the closed gate. Only then does Terminate run, and the wait for Finished depends on the release that the test is named after.

That extra wait must not introduce a failure of its own. A suspended but unterminated worker always comes back to the top of its loop, because nothing else in the loop blocks for longer than the sleep, so it reaches `AtGate` and stays there. Terminate may still arrive in the short time between the store and the actual wait inside EnterRequestGate. That is harmless, since EnterRequestGate is documented to wait only until the thread is terminated.

The description is not an atomic snapshot. The worker keeps running while the fields are read, so the stage and the pass count can be from neighbouring moments. Locking them together would mean taking the gate from the test side, which would interfere with the very behaviour under test, and EnterRequestGate is protected anyway. I state this limit in a comment so that nobody reads too much into a difference of one pass. The pass count at which the request was taken is stored before `seen`, so once `seen` has changed, that count is already set.

All existing conditions remain as they are: the bound of `passesWhenHeld + 1`, the -1 while held, the 42 after Resume, and both waits for Finished. The new wait for `AtGate` is the only extra condition, and the rest is explanatory text. The support code needs `<sstream>` and `<string>`, both from the standard library. What the tests should pin down is thus unchanged for the Suspend case and stricter for the Terminate case, where being at the gate becomes a precondition that is checked.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/event.h"
@@ -125,54 +127,110 @@
   std::atomic<int> seen{-1};
   std::atomic<int> passes{0};
 
+  // Where Execute stands in its loop. AtGate is stored before the gate is tried and InsideGate
+  // while it is locked, so AtGate read after Suspend has returned means the closed gate.
+  enum class Stage { NotEntered, AtGate, InsideGate, PastGate, LeftLoop };
+  std::atomic<Stage> stage{Stage::NotEntered};
+  // Completed passes at the moment the last request was taken; -1 while none was.
+  std::atomic<int> passesWhenSeen{-1};
+
  protected:
   void Execute() override {
     while (!Terminated()) {
+      stage = Stage::AtGate;
       {
         // The request is checked and cleared inside the gate, so a suspended worker cannot consume
         // it.
         auto gate = EnterRequestGate();
+        stage = Stage::InsideGate;
         if (request) {
+          // Stored before seen, so a test that finds seen changed can rely on it.
+          passesWhenSeen = passes.load();
           seen = value.load();
           request = false;
         }
       }
+      stage = Stage::PastGate;
       ++passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    stage = Stage::LeftLoop;
   }
 };
+
+const char* StageText(RequestThread::Stage stage) {
+  switch (stage) {
+    case RequestThread::Stage::NotEntered:
+      return "not in Execute yet";
+    case RequestThread::Stage::AtGate:
+      return "at the request gate";
+    case RequestThread::Stage::InsideGate:
+      return "inside the request gate";
+    case RequestThread::Stage::PastGate:
+      return "past the request gate";
+    case RequestThread::Stage::LeftLoop:
+      return "out of its loop";
+  }
+  return "at an unknown stage";
+}
+
+// The worker's state as text for a failed check. The worker keeps running while its fields are
+// read, so they can be from neighbouring moments, for example one pass apart.
+std::string DescribeWorker(const RequestThread& thread) {
+  const std::string fatal = thread.FatalException();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  worker: " << StageText(thread.stage.load()) << ", " << thread.passes.load()
+       << " passes completed";
+  text << "\n  request: " << (thread.request.load() ? "pending" : "none pending") << ", value "
+       << thread.value.load() << ", seen " << thread.seen.load();
+  const int passesWhenSeen = thread.passesWhenSeen;
+  if (passesWhenSeen != -1) text << ", taken after " << passesWhenSeen << " completed passes";
+  text << "\n  thread: started " << thread.Started() << ", finished " << thread.Finished();
+  text << "\n  all workers: " << platform::Thread::LiveCount() << " live, "
+       << platform::Thread::RunningCount() << " running";
+  text << "\n  escaped exception: " << (fatal.empty() ? "none" : fatal);
+  return text.str();
+}
 
 TEST(Thread, SuspendHoldsTheWorkerAtItsRequestGateUntilResume) {
   auto thread = std::make_shared<RequestThread>();
   thread->Resume();
-  ASSERT_TRUE(PumpUntil([&] { return thread->passes > 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return thread->passes > 2; })) << DescribeWorker(*thread);
 
   thread->Suspend();
   const int passesWhenHeld = thread->passes;
+  // Kept now because a failure below is about what moved since this moment.
+  const std::string atSuspend = DescribeWorker(*thread);
   thread->request = true;  // flag first: the worker must not act while held
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // At most one pass that was already past the gate may still finish after Suspend.
-  EXPECT_LE(thread->passes, passesWhenHeld + 1);
-  EXPECT_EQ(thread->seen, -1);
+  EXPECT_LE(thread->passes, passesWhenHeld + 1)
+      << "at Suspend:" << atSuspend << "\nnow:" << DescribeWorker(*thread);
+  EXPECT_EQ(thread->seen, -1)
+      << "at Suspend:" << atSuspend << "\nnow:" << DescribeWorker(*thread);
   thread->value = 42;
   thread->Resume();
 
-  ASSERT_TRUE(PumpUntil([&] { return thread->seen != -1; }));
-  EXPECT_EQ(thread->seen, 42);
+  ASSERT_TRUE(PumpUntil([&] { return thread->seen != -1; })) << DescribeWorker(*thread);
+  EXPECT_EQ(thread->seen, 42) << DescribeWorker(*thread);
   thread->Terminate();
-  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); })) << DescribeWorker(*thread);
 }
 
 TEST(Thread, TerminateReleasesAWorkerHeldAtItsGate) {
   auto thread = std::make_shared<RequestThread>();
   thread->Resume();
-  ASSERT_TRUE(PumpUntil([&] { return thread->passes > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return thread->passes > 0; })) << DescribeWorker(*thread);
   thread->Suspend();
+  // Suspend can return while the worker is still past the gate. Terminated then would end its loop
+  // without it ever having been held, so wait until it has come round to the closed gate.
+  ASSERT_TRUE(PumpUntil([&] { return thread->stage.load() == RequestThread::Stage::AtGate; }))
+      << DescribeWorker(*thread);
   // Terminate must release the worker held at the gate without a Resume; the Resume afterwards
   // must then do nothing harmful.
   thread->Terminate();
-  EXPECT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  EXPECT_TRUE(PumpUntil([&] { return thread->Finished(); })) << DescribeWorker(*thread);
   thread->Resume();
 }
 
